The train tests' shared straight always lies level, so trains built on it say nothing about how the weight pulls a train along a gradient. We want coverage of a train on a slope: backing uphill, slowing, then rolling down, and resting there while rolling resistance outweighs the pull. Gradients are part of the guide's motion formula, so a mistake there should not go unnoticed. Tests on the level straight should behave as before.

The fixture helper onStraight passes an empty pose to addStraight and builds the train at (0, 0, 60) with the identity rotation. The track therefore runs along +Z at a constant height, and gravity has no component along it. RailGuide documents the driving force as including m g·tangent for every body, but on this straight that term is zero. If its sign were wrong or it were missing, any test relying on the helper would give the same result.

I prefer to give onStraight an optional downhill angle in degrees rather than write a separate setup for slopes. The track and the train have to be tilted together: the train's position must lie on the tilted line, and its rotation must match the track, otherwise the join would shift it. Keeping both in one helper makes that hard to get wrong. By the axis convention, a positive angle about kRight pitches +Z down, so a positive value means the train faces downhill. With the default of 0 the rotation is the identity and the position is still (0, 0, 60), so calls that leave the angle out keep their setup.

For a 3 degree slope the share of the weight along the track is sin 3°, about 0.0523, which gives an acceleration of about 0.513 units/s². If I set the speed to -1 with no drag, the train on the level helper keeps -1 until it reaches the end of the track. On the slope it slows, passes through zero after roughly two seconds and reaches about 4.13 after 500 steps. Checking the speed at each step covers both directions of travel with one formula. I also compare the engine's drop with its forward displacement, so that the train is shown to follow the slope and not just to report a plausible speed.

Rolling resistance belongs in the same test, because it is compared with this same pull. With a share of 0.06 the resistance exceeds 0.0523, so a train set to rest must stay at exactly zero speed and keep its place. With 0.04 the difference drives it, and after 250 steps from rest the speed should be about 0.605. That second value pins down that the resistance is subtracted from the pull instead of only acting as a threshold.

One detail needs care. The helper runs one physics step to join the track, and on a slope that step probably already gives the train a little speed. The test therefore sets the speed explicitly before each phase that starts from a known value. The speed is a float accumulated over hundreds of steps, so I allow 1e-3, which is far below the differences being tested. The distances covered are small compared with the default length of 3000, so the ends of the track play no part.

@@ -15,11 +15,13 @@
 
 class RailGuideTest : public PhysicsTest {
  protected:
-  // A long straight along +Z and a train of five on it, joined.
-  TestTrain onStraight(float wheelCap = 50.f, float length = 3000) {
+  // A long straight along +Z and a train of five on it, joined. `downhill`
+  // tilts both by that many degrees, the train facing down the slope.
+  TestTrain onStraight(float wheelCap = 50.f, float length = 3000, float downhill = 0) {
+    const Quat rotation = glm::angleAxis(glm::radians(downhill), kRight);
     auto& track = world.createObject("Track").addComponent<RailTrack>();
-    track.addStraight({}, length);
-    TestTrain t = TestTrain::build(world, {0, 0, 60}, Quat(1, 0, 0, 0), 5, wheelCap);
+    track.addStraight({{0, 0, 0}, rotation}, length);
+    TestTrain t = TestTrain::build(world, rotation * Vec3(0, 0, 60), rotation, 5, wheelCap);
     step();
     EXPECT_TRUE(t.guide->isOnTrack());
     return t;
@@ -152,6 +154,31 @@
   }
 }
 
+TEST_F(RailGuideTest, ASlopePullsATrainByItsWeightUnlessTheResistanceIsGreater) {
+  TestTrain t = onStraight(50.f, 3000, 3);
+  const double g = 9.81, grade = std::sin(glm::radians(3.0));  // 0.052 of the weight
+  const Vec3 start = t.engine()->transform().position();
+  // Backing up the slope, it slows, stops and comes down again.
+  t.guide->setSpeed(-1);
+  for (int i = 1; i <= 500; ++i) {
+    step();
+    ASSERT_NEAR(t.guide->speed(), -1 + g * grade * FrameTime::kFixedStep * i, 1e-3) << "step " << i;
+  }
+  const Vec3 moved = t.engine()->transform().position() - start;
+  EXPECT_GT(moved.z, 0.f);
+  EXPECT_NEAR(moved.y, -moved.z * std::tan(glm::radians(3.0)), 1e-3);
+  // At rest, a resistance above the pull holds it; one below only slows it.
+  t.guide->setSpeed(0);
+  t.guide->setResistance(0.06f, 0);
+  const Vec3 rest = t.engine()->transform().position();
+  step(250);
+  EXPECT_EQ(t.guide->speed(), 0.f);
+  EXPECT_LT(glm::length(t.engine()->transform().position() - rest), 1e-4f);
+  t.guide->setResistance(0.04f, 0);
+  step(250);
+  EXPECT_NEAR(t.guide->speed(), g * (grade - 0.04) * 5, 1e-3);
+}
+
 TEST_F(RailGuideTest, ATrainJoinsTheNearestTrackFacingItsFirstBody) {
   auto& track = world.createObject("Track").addComponent<RailTrack>();
   track.addStraight({{0, 0, 0}, glm::angleAxis(glm::radians(90.f), kUp)}, 200);  // along +X
